A scripted run of ruvane-view cannot rely on its result. With --shot, if the window is closed or a signal arrives before the picture is taken, the program still exits with success, although no screenshot was written. If the window never shows, both --shot and --commands wait without limit.

A --shot run that ends early should say on standard error why there is no picture and exit with code 1. In both modes, a window that does not show within 30 seconds should end the program with an error and code 1. Runs without either option should stay as they are.

runWindow serves two purposes today. Without options.shot it passes events until session.ending() is true. With options.shot it also waits for session.shows(), sets shotAt to that moment plus options.afterMs, and writes the screenshot when that time comes. It returns void, so its caller cannot tell a written screenshot from a loop that simply ended. showGallery follows the call with return kExitOk, and showPlugin leaves its exitCode as it was. In a --shot run, both therefore treat a closed window or a signal as success.

The second gap is in how the wait starts. shotAt is only set once session.shows() holds, and nothing limits how long that may take. runCommands has the same open end: it calls session.runUntil with session.shows() as the only condition. On a display where the window is never mapped, either kind of run goes on until somebody closes it or sends a signal. These are the two modes a script uses, so there is probably nobody there to do that.

Take a --shot run with the default delay of 1000 ms, where the window is closed 400 ms after it shows. Under the present code, session.ending() becomes true, the while loop ends before shotAt, writeScreenshot is not called and the exit code is 0. Under the new code, the wait for shotAt returns false, standard error says that the window was closed before the screenshot at that path was written, and the exit code is 1. If the window never shows at all, the present loop keeps passing through if (!shotAt && session.shows()) without effect. The new code gives up after 30 seconds, also with code 1.

I give the screenshot run a function of its own, takeScreenshot, and leave runWindow to choose between it and the plain loop. The run is really a sequence: wait until the window shows, wait for the delay, then write. ViewSession::runUntil already expresses each wait and returns false when the program is to end first, which is exactly the case that gets lost today. Keeping the single loop and adding a flag for whether the picture was written would also work, but it would need a second deadline next to the optional shotAt and would be harder to follow.

The wait for the window goes into a shared helper, waitUntilShown, because runCommands needs the same limit. Its condition holds when the window shows or when the deadline has passed, and afterwards it asks session.shows() again to tell the two apart. A window that shows just as the time runs out therefore still counts as shown. When the program is to end first, the helper returns false and raises no error, because a closed window or a signal is not a display problem.

The two failures are reported differently on purpose. A window that never shows throws ViewError with kExitFailed, since nothing useful can follow, and main already prints such errors and exits with their code. An interrupted screenshot prints its reason and returns kExitFailed instead. In showPlugin, the code after the window run stops the player, closes the session and calls reportLogGaps. A thrown error would skip that report, although the log of a session that a person cut short may still be wanted.

The message distinguishes its two causes by stopRequested, which the signal handler sets. If a signal and a close request both arrive, the signal is named, which is good enough for a diagnostic. An interrupt from the keyboard during a --shot run now gives code 1 as well. I think that is right, because the file that was asked for does not exist. A plain run without --shot still returns kExitOk when it is closed or stopped, since there the end of the window is the normal result.

In runCommands I ignore the helper's return value. If it is false, session.ending() holds, so the condition of the while loop below fails at once and no command is taken, as happens now. Only the case where the window does not show changes: the commands then go unanswered and the program ends with code 1. That is distinct from kExitCommandFailed, which means that a command was carried out and failed.

Thirty seconds is a compromise. It has to leave room for a loaded machine or a slow run under a leak checker, yet be short enough that an unattended job ends on its own. The limit covers only the wait until the window shows and does not shorten options.afterMs, which may be much longer. A person who starts a --commands session and keeps the window hidden for the first 30 seconds is also affected, so the limit belongs in the description of the change.

A test should start the gallery with --shot and a long delay, send SIGTERM once the window shows, and check for code 1, a message naming the path, and no file. A second test should let the delay pass and expect code 0 and a PNG. A third should send SIGTERM to a run without --shot and expect code 0. The time limit is harder to test, because it needs a display where the window stays unmapped, and the test would have to wait the full 30 seconds.

@@ -38,6 +38,8 @@
 constexpr const char* kWindowTitle = "Ruvane";
 constexpr double kSampleRate = 44100.0;
 constexpr double kTempo = 120.0;
+// How long --shot and --commands wait for the window to show before they give up.
+constexpr std::chrono::seconds kShowTimeout{30};
 
 // Set by SIGINT and SIGTERM; the loop ends as if the window were closed.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -51,18 +53,39 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Runs the window until it shows. False when the program is to end first; throws
+// ViewError (kExitFailed) after kShowTimeout, so a script does not wait forever.
+bool waitUntilShown(ViewSession& session) {
+    const Clock::time_point deadline = Clock::now() + kShowTimeout;
+    if (!session.runUntil([&] { return session.shows() || Clock::now() >= deadline; })) return false;
+    if (!session.shows())
+        throw ViewError(kExitFailed, "the window did not show within " + std::to_string(kShowTimeout.count()) +
+                                         " seconds");
+    return true;
+}
+
+// Writes the screenshot once the window has shown for afterMs. Returns the exit code:
+// kExitFailed, with the reason on standard error, when the window is closed or a signal
+// arrives before that.
+int takeScreenshot(ViewSession& session, const std::string& path, int afterMs) {
+    if (waitUntilShown(session)) {
+        const Clock::time_point shotAt = Clock::now() + std::chrono::milliseconds(afterMs);
+        if (session.runUntil([&] { return Clock::now() >= shotAt; })) {
+            session.window()->writeScreenshot(path);
+            return kExitOk;
+        }
+    }
+    std::fprintf(stderr, "ruvane-view: %s before the screenshot %s was written\n",
+                 stopRequested != 0 ? "a signal arrived" : "the window was closed", path.c_str());
+    return kExitFailed;
+}
+
 // Runs the window until it is closed, a signal arrives, or the screenshot is written.
-void runWindow(ViewSession& session, const ViewOptions& options) {
-    std::optional<Clock::time_point> shotAt;
-    while (!session.ending()) {
-        session.runOnce();
-        if (!options.shot) continue;
-        if (!shotAt && session.shows()) shotAt = Clock::now() + std::chrono::milliseconds(options.afterMs);
-        if (shotAt && Clock::now() >= *shotAt) {
-            session.window()->writeScreenshot(*options.shot);
-            return;
-        }
-    }
+// Returns the exit code.
+int runWindow(ViewSession& session, const ViewOptions& options) {
+    if (options.shot) return takeScreenshot(session, *options.shot, options.afterMs);
+    while (!session.ending()) session.runOnce();
+    return kExitOk;
 }
 
 // Runs the window and carries out the commands of standard input until quit, the end
@@ -72,8 +95,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     CommandHost host(session, plugin, player, stdout);
     CommandLines input(STDIN_FILENO);
-    // Commands are taken once the window shows, so a script's first click finds it.
-    session.runUntil([&] { return session.shows(); });
+    // Commands are taken once the window shows, so a script's first click finds it. When
+    // the program is to end before that, the loop below takes none.
+    waitUntilShown(session);
     bool inputOpen = true;
     std::vector<CommandLine> lines;
     while (inputOpen && !host.quitRequested() && !session.ending()) {
@@ -106,8 +130,7 @@
     ViewSession session(std::move(content), kWindowTitle, stopRequested);
     session.openWindow();
     if (options.commands) return runCommands(session, nullptr, nullptr);
-    runWindow(session, options);
-    return kExitOk;
+    return runWindow(session, options);
 }
 
 std::unique_ptr<vsthost::PluginInstance> loadRuvane(const ViewOptions& options) {
@@ -173,7 +196,7 @@
         if (options.commands)
             exitCode = runCommands(session, plugin.get(), player.get());
         else
-            runWindow(session, options);
+            exitCode = runWindow(session, options);
         if (player) player->stop();
     }  // the editor closes with its window, before the plug-in goes
     if (log) reportLogGaps(*log);
